When a companion file passes its checksum but one of its sections does not fit the game, the player gets a single word such as "Rollen" or "Verlauf". That does not tell a wrong rank in one year from a history that breaks off, so the fault is hard to trace to the code that wrote it.

The message should say what was found: the year, house and value in the history, the house in the roles, and the sizes when a section is cut short or too long. Today's words should stay at its start. Which files load, and the bytes written, must not change.

BEGLEIT_LESEN reports damage through the small lambda kaputt, which puts one fixed phrase between the brackets of a German sentence. For the two sections that the game reads, that phrase is just "Rollen" or "Verlauf". By then the mark, the whole-file checksum and the version have been checked, as the comment at the top says. The bytes are therefore almost certainly the ones that some build of the game wrote, and the interesting question is what that build got wrong.

The knowledge is there at the moment of failure and is then thrown away. VerlaufLesen has the year in j.jahr, the house in h, and both the value and its bounds inside the lambda it hands to Felder. It folds all of that into a local bool gut and returns false. ZahlLeser does the same one level down: running out of bytes and a number of more than ten bytes both end as gut = false.

The text matters more than usual because the code that loads a saved game calls BEGLEIT_LESEN for its fehler string and does not use the returned bool there. The text is what carries the failure onward. The signature is fixed by its callers, so the extra detail has to travel inside that same string.

I considered returning an error code from the helpers and translating it in BEGLEIT_LESEN. That would need a code, a year, a house, a field and a value carried together, only to be turned into text once. The file already reports by a bool plus a string that the caller supplies, so the helpers take a std::string& grund in the same way. BEGLEIT_LESEN puts "Rollen: " or "Verlauf: " in front of it.

A field needs a name before a message can mention it. Felder is the right place, since it already fixes the order and the bounds that encoder and decoder share, and a second list of names could drift away from it. The bounds and the name move into one small struct, Angabe. The six ship counts share the name "Schiffe", so Angabe also carries a ship type, which is 0 for the other fields, and FeldName turns that into "Schiffe Typ 2".

The encoder walks the same Felder, so its two lambdas have to accept the new argument. They ignore it exactly as they ignored the two bounds. The order of the calls stays the same and the differences are still new minus old, so the bytes of the VERL section do not change and existing files remain readable.

In ZahlLeser, the flag becomes a const char* called grund that is null while all is well. It says "Daten abgeschnitten" when the bytes run out and "Zahl zu lang" when an eleventh byte would be needed. As before, once it is set, later calls return 0 without reading. The call that fails may still return a partly read number, so the decoder must look at grund before it trusts or prints a value.

Reading one year becomes its own function, JahrLesen, the counterpart of JahrKodieren. It keeps the present conditions: the year must be greater than the previous one and at most INT32_MAX, and each field must lie within its bounds. One detail differs inside a house. Today the lambda goes on reading fields after one has failed, and with messages a later field could overwrite the first complaint. The new lambda returns at once when gut is false, so the message names the first field that did not fit.

Take a history in which house 3 has rank 3 in 2013 and a difference of 9 in 2014. The sum is 12 and the upper bound is 9, so the present code answers "Die Zusatzdatei zum Spielstand ist beschädigt (Verlauf)." The new code puts "Verlauf: Jahr 2014, Haus 3, Rang: 12 statt 0 bis 9" between the same brackets. Both return false.

The roles get the same treatment in RollenLesen. With the bytes 0, 0, 0, 0, 1, 0 in a game of four players, the present condition fails at p equal to 5 and yields "Rollen". The new text is "Rollen: Haus 5 spielt der Computer, bei 4 Spielern". Today one condition covers both a byte above 1 and a computer house beyond the players. I split it, because these are different mistakes, but together the two tests refuse the same bytes.

The first year needs its own wording, as there is no earlier year to refer to. An accepted year is always greater than the one before it, and j starts at 0, so j.jahr equal to 0 identifies the first year without an extra parameter. The message then begins with "erstes Jahr" rather than "Jahr nach 0". A year that does not advance reads, for example, "Jahr nach 2013 ist 2013".

The two structural messages gain their numbers too. A section that claims 500 bytes where 120 remain is reported with both figures and its name. That name comes straight from the file and may be any four bytes, including ones from a newer game, while kaputt passes its phrase through T, which expects UTF-8. NameAnzeigen therefore replaces anything outside printable ASCII with a question mark. The comparison with "ROLL" and "VERL" still uses the raw name.

All this text is built only after a failure, so loading a long, sound history does no extra string work per field. The protection of s does not change either: the roles and the history are still read into rollen and verlauf, and a helper that returns false leads straight to kaputt. The sentences do get longer, so it still has to be checked that the dialog that shows them wraps its text.

An existing test looks for "Rollen" inside the message, which is one reason to keep today's words at the front. New tests should pin the year, house, field and value for an out-of-range rank, and the ship type for a ship count above MAX_SCHIFFE. They should also cover a history cut off inside a year, a first year that is not positive, and the computer house beyond the players. Each should confirm that the game passed in stays untouched.

@@ -5,7 +5,10 @@
  * section; VERL's bytes come from VerlaufBytes, which keeps the delta-encoded history in a static
  * between calls. BEGLEIT_LESEN checks mark, whole-file checksum and version, then parses every
  * section into locals and writes into s only once all of them are read. Felder sets the field
- * order and bounds that the encoder and the decoder share.
+ * order, names and bounds that the encoder and the decoder share. The functions that read a
+ * section return false with a German reason in grund (year, house, field, value), which
+ * BEGLEIT_LESEN puts into its message behind the section's word; these reasons are UTF-8 until
+ * T() converts the whole phrase.
  */
 #include "flow/begleitdatei.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <cstring>
+#include <string>
 
 #include "state/text.h"
 
@@ -78,17 +82,22 @@
     b.push_back(static_cast<uint8_t>(z));
 }
 
-// Reads varints from pos up to ende; running out of bytes or needing more than ten bytes sets gut
-// to false, and from then on every call returns 0 without reading.
+// Reads varints from pos up to ende; running out of bytes or needing more than ten bytes sets
+// grund to the reason, and from then on every call returns 0 without reading. The call that fails
+// may return a partly read number, so grund must be looked at before the value is used.
 struct ZahlLeser {
     const std::vector<uint8_t>& b;
     size_t pos, ende;
-    bool gut = true;
+    const char* grund = nullptr;  // nullptr while all is well
     int64_t operator()() {
         uint64_t z = 0;
-        for (int schub = 0; gut; schub += 7) {
-            if (pos >= ende || schub > 63) {
-                gut = false;
+        for (int schub = 0; !grund; schub += 7) {
+            if (pos >= ende) {
+                grund = "Daten abgeschnitten";
+                break;
+            }
+            if (schub > 63) {
+                grund = "Zahl zu lang";
                 break;
             }
             const uint8_t c = b[pos++];
@@ -100,17 +109,30 @@
     }
 };
 
+// What a message calls a field, and the least and greatest value that reading accepts for it.
+struct Angabe {
+    const char* name;
+    int64_t min, max;
+    int typ = 0;  // ship type 1 to 6; 0 for a field that a house has only once
+};
+
+// "Rang", or "Schiffe Typ 2" for a field that a house has once for each ship type.
+std::string FeldName(const Angabe& a) {
+    return a.typ == 0 ? a.name : a.name + (" Typ " + std::to_string(a.typ));
+}
+
 // The fields of a house's year, in the order of the file.
 template <class F>
 void Felder(HausJahr& h, F f) {
-    // The bounds are used only when reading; each field read must land within its min and max.
-    f(h.bewertung, INT32_MIN, INT32_MAX);
-    f(h.bargeld, INT32_MIN, INT32_MAX);
-    f(h.kredit, INT32_MIN, INT32_MAX);
-    f(h.tonnen, 0, INT32_MAX);
-    f(h.rang, 0, 9);
-    f(h.erfindungen, 0, 11);
-    for (auto& n : h.schiffe) f(n, 0, MAX_SCHIFFE);
+    // Names and bounds are used only when reading; each field read must land within its min and max.
+    f(h.bewertung, Angabe{"Bewertung", INT32_MIN, INT32_MAX});
+    f(h.bargeld, Angabe{"Bargeld", INT32_MIN, INT32_MAX});
+    f(h.kredit, Angabe{"Kredit", INT32_MIN, INT32_MAX});
+    f(h.tonnen, Angabe{"Tonnen", 0, INT32_MAX});
+    f(h.rang, Angabe{"Rang", 0, 9});
+    f(h.erfindungen, Angabe{"Erfindungen", 0, 11});
+    int typ = 0;
+    for (auto& n : h.schiffe) f(n, Angabe{"Schiffe", 0, MAX_SCHIFFE, ++typ});
 }
 
 void JahrKodieren(std::vector<uint8_t>& b, const VerlaufJahr& j, const VerlaufJahr& vorher, int haeuser) {
@@ -122,9 +144,9 @@
         HausJahr neu = j.haus[static_cast<size_t>(h)];
         HausJahr alt = vorher.haus[static_cast<size_t>(h)];
         std::vector<int64_t> werte;
-        Felder(neu, [&](auto& v, int64_t, int64_t) { werte.push_back(v); });
+        Felder(neu, [&](auto& v, const Angabe&) { werte.push_back(v); });
         size_t i = 0;
-        Felder(alt, [&](auto& v, int64_t, int64_t) { Zahl(b, werte[i++] - static_cast<int64_t>(v)); });
+        Felder(alt, [&](auto& v, const Angabe&) { Zahl(b, werte[i++] - static_cast<int64_t>(v)); });
     }
 }
 
@@ -161,38 +183,99 @@
     return k.bytes;
 }
 
-bool VerlaufLesen(const std::vector<uint8_t>& b, size_t pos, size_t ende, int anzahlSpieler, Verlauf& v) {
-    if (pos >= ende) return false;
+// Reads the next year onto j, which still holds the year before it or, at the start, a
+// default-constructed year. On false, grund says which year, house and field did not fit and why.
+bool JahrLesen(ZahlLeser& zahl, VerlaufJahr& j, int haeuser, std::string& grund) {
+    // j carries the previous year's values, so each decoded difference is added to them; years
+    // must strictly increase and fit in 32 bits.
+    const int64_t jahr = j.jahr + zahl();
+    if (zahl.grund || jahr <= j.jahr || jahr > INT32_MAX) {
+        // A year already read is at least 1, so 0 means that this is the first one.
+        grund = j.jahr == 0 ? std::string("erstes Jahr") : "Jahr nach " + std::to_string(j.jahr);
+        if (zahl.grund) grund += std::string(": ") + zahl.grund;
+        else grund += " ist " + std::to_string(jahr);
+        return false;
+    }
+    j.jahr = static_cast<Long>(jahr);
+    for (int h = 0; h < haeuser; ++h) {
+        bool gut = true;
+        Felder(j.haus[static_cast<size_t>(h)], [&](auto& feld, const Angabe& a) {
+            // The message names the first field that does not fit; the rest are not read.
+            if (!gut) return;
+            const int64_t neu = static_cast<int64_t>(feld) + zahl();
+            if (!zahl.grund && neu >= a.min && neu <= a.max) {
+                feld = static_cast<std::remove_reference_t<decltype(feld)>>(neu);
+                return;
+            }
+            gut = false;
+            grund = "Jahr " + std::to_string(jahr) + ", Haus " + std::to_string(h + 1) + ", " + FeldName(a) + ": ";
+            if (zahl.grund) grund += zahl.grund;
+            else grund += std::to_string(neu) + " statt " + std::to_string(a.min) + " bis " + std::to_string(a.max);
+        });
+        if (!gut) return false;
+    }
+    return true;
+}
+
+bool VerlaufLesen(const std::vector<uint8_t>& b, size_t pos, size_t ende, int anzahlSpieler, Verlauf& v,
+                  std::string& grund) {
+    if (pos >= ende) {
+        grund = "Abschnitt leer";
+        return false;
+    }
     const int haeuser = b[pos++];
     // The file may not claim more houses than the loaded game has players.
-    if (haeuser > 6 || haeuser > anzahlSpieler) return false;
+    if (haeuser > 6 || haeuser > anzahlSpieler) {
+        grund = std::to_string(haeuser) + " Häuser bei " + std::to_string(anzahlSpieler) + " Spielern";
+        return false;
+    }
     ZahlLeser zahl{b, pos, ende};
     VerlaufJahr j;
     while (zahl.pos < ende) {
-        // j carries the previous year's values, so each decoded difference is added to them; years
-        // must strictly increase and fit in 32 bits.
-        const int64_t jahr = j.jahr + zahl();
-        if (!zahl.gut || jahr <= j.jahr || jahr > INT32_MAX) return false;
-        j.jahr = static_cast<Long>(jahr);
-        for (int h = 0; h < haeuser; ++h) {
-            bool gut = true;
-            Felder(j.haus[static_cast<size_t>(h)], [&](auto& feld, int64_t min, int64_t max) {
-                const int64_t neu = static_cast<int64_t>(feld) + zahl();
-                if (neu < min || neu > max) gut = false;
-                else feld = static_cast<std::remove_reference_t<decltype(feld)>>(neu);
-            });
-            if (!gut || !zahl.gut) return false;
-        }
+        if (!JahrLesen(zahl, j, haeuser, grund)) return false;
         v.push_back(j);
     }
     // True only when the last year ends exactly at the section's end.
     return zahl.pos == ende;
+}
+
+// Reads who plays houses 1 to 6, one byte each. On false, grund says what did not fit.
+bool RollenLesen(const std::vector<uint8_t>& b, size_t pos, size_t laenge, int anzahlSpieler,
+                 Feld<Integer, 1, 6>& rollen, std::string& grund) {
+    if (laenge != 6) {
+        grund = std::to_string(laenge) + " Bytes statt 6";
+        return false;
+    }
+    for (int p = 1; p <= 6; ++p) {
+        const int r = b[pos + static_cast<size_t>(p - 1)];
+        if (r > 1) {
+            grund = "Haus " + std::to_string(p) + ": " + std::to_string(r) + " statt 0 oder 1";
+            return false;
+        }
+        // A house beyond the game's players may only be marked as played by a person.
+        if (r == 1 && p > anzahlSpieler) {
+            grund = "Haus " + std::to_string(p) + " spielt der Computer, bei " + std::to_string(anzahlSpieler) +
+                    " Spielern";
+            return false;
+        }
+        rollen(p) = r == 1 ? -1 : 0;
+    }
+    return true;
 }
 
 void Abschnitt(std::vector<uint8_t>& b, const char* name, const std::vector<uint8_t>& inhalt) {
     b.insert(b.end(), name, name + 4);
     U32(b, static_cast<uint32_t>(inhalt.size()));
     b.insert(b.end(), inhalt.begin(), inhalt.end());
+}
+
+// A section's name as a message can show it: the file may hold any four bytes there, and those
+// outside printable ASCII become question marks.
+std::string NameAnzeigen(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
 }
 
 }  // namespace
@@ -223,7 +306,7 @@
 
 bool BEGLEIT_LESEN(Spiel& s, const std::vector<uint8_t>& b, const std::vector<uint8_t>& spielstand,
                    std::string& fehler) {
-    auto kaputt = [&](const char* was) {
+    auto kaputt = [&](const std::string& was) {
         fehler = T("Die Zusatzdatei zum Spielstand ist beschädigt (") + T(was) + ").";
         return false;
     };
@@ -242,21 +325,21 @@
     const size_t ende = b.size() - 8;
     for (size_t pos = KOPF; pos < ende;) {
         // Each section needs its 8-byte name and length before its contents.
-        if (ende - pos < 8) return kaputt("Abschnitt abgeschnitten");
+        if (ende - pos < 8) return kaputt("Abschnitt abgeschnitten: " + std::to_string(ende - pos) + " Bytes statt 8");
         const std::string name(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 4);
         const uint32_t laenge = U32An(b, pos + 4);
         pos += 8;
-        if (laenge > ende - pos) return kaputt("Abschnitt zu lang");
-        if (name == "ROLL") {
-            if (laenge != 6) return kaputt("Rollen");
-            for (int p = 1; p <= 6; ++p) {
-                const uint8_t r = b[pos + static_cast<size_t>(p - 1)];
-                // A house beyond AnzahlSpieler may only be marked as played by a person.
-                if (r > 1 || (r == 1 && p > s.AnzahlSpieler)) return kaputt("Rollen");
-                rollen(p) = r == 1 ? -1 : 0;
-            }
-        }
-        if (name == "VERL" && !VerlaufLesen(b, pos, pos + laenge, s.AnzahlSpieler, verlauf)) return kaputt("Verlauf");
+        if (laenge > ende - pos) {
+            return kaputt("Abschnitt zu lang: " + NameAnzeigen(name) + " mit " + std::to_string(laenge) +
+                          " Bytes, vorhanden " + std::to_string(ende - pos));
+        }
+        std::string grund;
+        if (name == "ROLL" && !RollenLesen(b, pos, laenge, s.AnzahlSpieler, rollen, grund)) {
+            return kaputt("Rollen: " + grund);
+        }
+        if (name == "VERL" && !VerlaufLesen(b, pos, pos + laenge, s.AnzahlSpieler, verlauf, grund)) {
+            return kaputt("Verlauf: " + grund);
+        }
         pos += laenge;  // a section of a newer game is skipped
     }
     // Reached only when every section parsed, so s changes all at once or not at all.
